MemoryStream refuses every request to open by path, although the stream interface offers it along with an offset and a size. Code that wants a file's bytes in memory has to load them and keep the buffer alive itself. In the plain read mode, opening by path should hold the chosen byte range in memory until the stream closes; a size of 0 means the rest of the file. A range reaching past the file's end, or of 4 GiB or more, should be refused, as should other modes. Writing to such a stream changes what it reads back, not the file.

The path overload of Open is a stub: it ignores its four arguments and returns false. The base interface describes that overload as opening by path, with offset and size selecting a byte range where supported, so a memory stream is a legitimate place to support it. Today the only route to a file's bytes through this class is to load them elsewhere and pass the pointer to the other Open. That stream neither copies nor frees the buffer, so the caller has to keep it alive for the whole life of the stream.

The class already has storage of its own, the vector owned_, and it already has a pointer and a length that reads are served from, callerBuffer_ and callerBufferSize_. The smallest design is to load the range into owned_ and point callerBuffer_ at it. Read and GetData are declared to work on the caller buffer in read mode, so they should need no new branch. A separate vector for file images would be cleaner to explain, but it needs a new member, and the class declaration should not have to change for this.

The price of that choice is that callerBuffer_ can now point into a vector that moves or is freed. The file already has this problem once: ResizeOwned and ReleaseOwned both check whether cachedData_ points at owned_.data() and repair it. I extend the same two functions to callerBuffer_, so the rule stays in one pair of places and the callers of these functions need not know about it.

Recognising an image needs care when the range is empty. An empty vector may answer null from data(), and a null callerBuffer_ means that there is nothing to read from; Flush, for instance, answers whether callerBuffer_ is set. The buffer overload rejects a null buffer in read mode but does not test the size, so a zero-length stream is legitimate there, and an empty file should behave the same way. I therefore add ImageOf, which returns the vector's data or, when the vector is empty, the address of a static byte. It never returns null, so comparing a pointer with it also settles the null case that the present checks test separately.

Loading goes into a file-local function, LoadRange. It opens the file in binary at its end, takes the length from tellg, and refuses if that is negative, which also covers a file that cannot be opened. Then it checks offset against the file size before subtracting, and size against the remainder, so no sum of offset and size is ever formed that could wrap round. I use std::ifstream because its offsets are std::streamoff values, while std::ftell returns a long, which is only 32 bits wide on some platforms.

The meaning of size 0 has to be settled. The interface only says that the two numbers select a range, and asking for a whole file without knowing its length is the obvious common case. Taking 0 as the rest of the file covers that with an offset of 0 and a size of 0. A nonzero size that does not fit is refused instead of shortened, which matches a class whose reads are all or nothing.

Take a file holding the ten characters 0123456789. Under the present lines, opening it with kRead, offset 4 and size 3 returns false, as any call does. Under the new lines fileSize is 10 and rest is 6, so three bytes are loaded, size_ and callerBufferSize_ become 3, and a read of three bytes should yield 456. With offset 4 and size 7 the size exceeds the remaining 6 and the result is false. With offset 10 and size 0 the remainder is 0, so the stream opens empty and is at its end at once.

I load into a local vector and touch the members only after success. The stub changes no state when it answers false, and this way a failed open by path still leaves the stream as it was. On success ReleaseOwned runs first, because bytes may have been written after a close, and then the vectors are swapped. An allocation failure is caught and reported as false, just as ResizeOwned does it.

Only OpenMode::kRead is accepted. In write mode the bytes live in memory, and nothing here would put them into a file, so accepting a path would promise something that the stream does not do. The asynchronous read mode is tempting, since it also counts as reading, but its users probably wait for a completion event that this class has no reason to fire. Refusing both keeps their present answer.

Write is declared to go into the owned buffer whatever the mode. For a stream over a caller's buffer, the written bytes and the bytes being read are therefore separate. For a file image they are the same storage, so a write alters what is read back. I accept that and say so in a comment: the file is opened only for input and is closed again before Open returns.

Growth is the dangerous part of that. With the three-byte image above and the position at 3, writing two bytes makes end 5, which exceeds owned_.size(), so ResizeOwned(5) runs and may move the storage. If only cachedData_ were repaired, callerBuffer_ would be left pointing at freed memory and callerBufferSize_ would stay 3. With the new block callerBuffer_ follows the vector and callerBufferSize_ becomes 5, so the two new bytes are readable as well.

Release needs the matching step. When the vector is given up and callerBuffer_ is its image, the pointer becomes null and the length 0, so a read after Close finds no source instead of freed memory. A real caller's buffer does not match ImageOf and is left untouched, so nothing changes for streams opened over memory.

That makes one ordering in the buffer overload matter. It stores the new buffer first and calls ReleaseOwned afterwards, so the release would compare the incoming pointer and not the old one. If a stream is opened over the data of another stream's empty image, that pointer is the static byte, the comparison matches, and the new buffer would be dropped although the open succeeds. Releasing before the assignment avoids this and changes no other result.

Tests should pin down a whole file, an inner range, a range ending exactly at the file's end, and the refusals for a missing file, a null path, an offset past the end, an overlong size and the other modes. An empty file should open with a size of 0. A further test should append enough bytes to an image to make the vector move, seek back and read both old and new bytes, then confirm that the file is unchanged. The last one should close an image, check that a read returns 0, and reopen the stream over a caller's buffer.

@@ -1,23 +1,76 @@
 /*
  * Serves one stream interface from two stores: the caller's buffer for reads and a vector of its
- * own for writes. Open picks the mode and rewinds the single position that Read and Write share.
- * The seeks check their bounds and end in MoveTo, while ResizeOwned and ReleaseOwned keep
- * cachedData_ from pointing at storage the vector has given up.
+ * own for writes. A stream opened by path reads from the vector too: it then holds a copy of the
+ * file's bytes, and callerBuffer_ points at them. Open picks the mode and rewinds the single
+ * position that Read and Write share. The seeks check their bounds and end in MoveTo, while
+ * ResizeOwned and ReleaseOwned keep cachedData_ and callerBuffer_ from pointing at storage the
+ * vector has given up.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
+namespace
+{
+
+// Stands for the bytes of an empty file range, which must have an address like any other.
+constexpr std::uint8_t kEmptyImage = 0;
+
+// Where reads find the bytes of a file held in the vector. Never null.
+const std::uint8_t* ImageOf(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.empty() ? &kEmptyImage : bytes.data();
+}
+
+// Fills bytes with the given range of the file; size 0 takes everything from offset to the end.
+// Fails unless the range lies inside the file and is shorter than limit.
+bool LoadRange(const char* path, std::uint64_t offset, std::uint64_t size, std::uint64_t limit,
+               std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Negative also when the file could not be opened.
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    if (offset > fileSize)
+        return false;
+    // Compared with what is left, because offset + size could wrap round.
+    const std::uint64_t rest = fileSize - offset;
+    if (size > rest)
+        return false;
+    const std::uint64_t length = size == 0 ? rest : size;
+    if (length >= limit)
+        return false;
+    try
+    {
+        bytes.resize(length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    if (length == 0)
+        return true;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return !file.fail();
+}
+
+} // namespace
+
 bool MemoryStream::Open(const void* buffer, std::uint64_t size, std::uint32_t mode)
 {
     if (!closed_)
         return false;
+    // Comes first, because it also resets a callerBuffer_ that points into the vector.
+    ReleaseOwned();
     callerBuffer_ = static_cast<const std::uint8_t*>(buffer);
     // Stays 0 outside read mode, so Read copies nothing there even if a buffer was passed.
     callerBufferSize_ = 0;
-    ReleaseOwned();
     size_ = 0;
 
     if (mode == OpenMode::kRead)
@@ -39,9 +92,24 @@
     return true;
 }
 
-bool MemoryStream::Open(const char*, std::uint32_t, std::uint64_t, std::uint64_t)
-{
-    return false;
+bool MemoryStream::Open(const char* path, std::uint32_t mode, std::uint64_t offset, std::uint64_t size)
+{
+    // Reading only: written bytes stay in memory and would never reach the file.
+    if (!closed_ || path == nullptr || mode != OpenMode::kRead)
+        return false;
+    // Loaded aside, so that a failure leaves the stream as it was.
+    std::vector<std::uint8_t> image;
+    if (!LoadRange(path, offset, size, kPositionLimit, image))
+        return false;
+    ReleaseOwned();
+    owned_.swap(image);
+    callerBuffer_ = ImageOf(owned_);
+    callerBufferSize_ = owned_.size();
+    size_ = owned_.size();
+    mode_ = mode;
+    position_ = 0;
+    closed_ = false;
+    return true;
 }
 
 bool MemoryStream::Close()
@@ -95,6 +163,7 @@
     // Grows only when the write passes the end; overwriting earlier bytes leaves the size alone.
     if (end > owned_.size() && !ResizeOwned(end))
         return 0;
+    // In a stream opened by path these are the bytes that Read returns; the file keeps its own.
     std::memcpy(owned_.data() + position_, data, length);
     position_ = end;
     size_ = std::max(size_, position_);
@@ -137,9 +206,10 @@
 
 bool MemoryStream::ResizeOwned(std::uint64_t length)
 {
-    // Must be noted before the resize, which may move the bytes and make the old pointer useless
+    // Must be noted before the resize, which may move the bytes and make the old pointers useless
     // for comparison.
-    const bool cachedOwned = cachedData_ != nullptr && cachedData_ == owned_.data();
+    const bool cachedOwned = cachedData_ == ImageOf(owned_);
+    const bool readsOwned = callerBuffer_ == ImageOf(owned_);
     try
     {
         owned_.resize(length);
@@ -147,6 +217,11 @@
     catch (const std::bad_alloc&)
     {
         return false;
+    }
+    if (readsOwned)
+    {
+        callerBuffer_ = ImageOf(owned_);
+        callerBufferSize_ = owned_.size();
     }
     if (cachedOwned)
         cachedData_ = owned_.empty() ? nullptr : owned_.data();
@@ -155,8 +230,14 @@
 
 void MemoryStream::ReleaseOwned()
 {
-    if (cachedData_ != nullptr && cachedData_ == owned_.data())
+    if (cachedData_ == ImageOf(owned_))
         cachedData_ = nullptr;
+    // True only for a file's bytes; a buffer that belongs to the caller stays in place.
+    if (callerBuffer_ == ImageOf(owned_))
+    {
+        callerBuffer_ = nullptr;
+        callerBufferSize_ = 0;
+    }
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(owned_);
 }
